Some refusal tests for the model text format pass for a reason other than the one they state. The case where an element names material 2 in a model without materials uses a text that has no force rows and no tail, so it would be refused whatever the material number is. The 666-node case claims that Forces cannot hold 1998 degrees of freedom, but the store can. The out-of-range reference cases should show that the bad number alone causes the refusal, and a complete 666-node file should be shown to open. Otherwise a lost range check could go unnoticed.

The weakest check is the one for a model without materials. The `noMaterial` text announces 4 nodes, 1 element, 0 materials and 0 supports. It then gives 12 coordinates, one element row and 24 blanks. The layout still needs 12 force values and one tail value, and blanks supply none of them. `ExpectRefused` is given exactly this text with the element's material changed from 1 to 2.

With that input the material number decides nothing. Under the present lines, `1 2 3 4 2` is refused, but `1 2 3 4 1` in the same text would be refused as well, because 13 numbers are missing in both. Only the last check of the test appends the forces and a tail of 0.5, and it does so only for material 1. If the reader stopped checking the material number in a model without materials, this test would still pass.

The 666-node case has a related fault, this time in its comment. The header `QOR3DAscii 666 0 0 0 0` has no node rows after it, so the missing rows are enough to refuse it. The comment blames a table that cannot hold 1998 degrees of freedom, yet `DofCapacity` is 3 * 999 = 2997, and a file may bring up to 997 nodes into the store. The headers with 1998 elements, 8 materials and 498 supports also stand without rows, so they do not prove the store limits either.

I could simply append the missing values to the one bad text, but that leaves the pattern open to the same mistake. A refusal shows its cause only when the same text without the fault opens. So I want a small helper, `ExpectReplacementRefused`, that takes the good text, the token to replace and its replacement. It first expects both `ReadSolidModelText` and `ReadModelText` to accept the good text, and then passes the altered text to `ExpectRefused`. With the present `noMaterial` text this helper would fail at once, which is the warning the test lacks today.

All the reference cases in this test go through the helper: element nodes 5 and 0, materials 2 and 0, and support degrees of freedom 13 and 0. `noMaterial` becomes a whole file with its 12 zero forces and a tail of 0.5. With material 1 it now opens, and with material 2 the only difference is the digit, so the refusal must come from the range check. I also add material 0 for this model, because the rule that only material 1 may be named has a lower side too.

The check that the file with material 1 opens stays, and it can say more. After reading, the store should hold `MaterialCount` 0, element 1 should keep material 1, and `densities[1]` should be 0.5. This pins down that the reader accepts the model as it is and does not invent a material row. I use `ASSERT_TRUE` for the read there, since the values mean nothing after a failed read.

For the header cases I keep every call and correct the explanation. The four headers that announce 666 nodes, 1998 elements, 8 materials and 498 supports are still worth refusing, but as files whose rows are missing. The store limits belong to `CompleteFilesAtTheCountLimits`, where `CompleteFile` supplies the rows. Adding 666 nodes to that table, marked as opening, turns the false claim into a direct check of the opposite. The comment there that counts eight cases must change too, and it is better without a number.

The reader itself does not need to change, because nothing here suggests that it behaves wrongly; only the evidence in the tests is weak. The unaltered texts are read again for each replacement, but they are only a few lines long, so the repetition costs little. It also keeps each call independent: a failure names the text that did not open, and it cannot be confused with a replacement that was wrongly accepted.

@@ -272,13 +272,26 @@
   return text.replace(at, old.size(), replacement);
 }
 
+// Refused because of the replacement alone: both readers open `good` as it is, and refuse it once
+// `old` is replaced. A text that is already faulty fails here instead of hiding the cause.
+void ExpectReplacementRefused(const std::string& good, const std::string& old, const std::string& replacement) {
+  qor::SolidModel model;
+  EXPECT_TRUE(qor::ReadSolidModelText(good, model).ok) << good.substr(0, 200);
+  auto store = std::make_unique<ModelStore>();
+  DensityTable densities{};
+  EXPECT_TRUE(qor::ReadModelText(good, *store, densities).ok) << good.substr(0, 200);
+  ExpectRefused(WithToken(good, old, replacement));
+}
+
 TEST(ModelFileTest, RefusesCountsOutsideTheStore) {
   // Covers an empty text, a header word alone, a negative count, 1998 elements, 8 materials, 498
   // supports, a count beyond 32 bits, and a header with only four numbers.
   ExpectRefused("");
   ExpectRefused("QOR3DAscii");
   ExpectRefused("QOR3DAscii -1 0 0 0 0\n");
-  ExpectRefused("QOR3DAscii 666 0 0 0 0\n");  // 1998 degrees of freedom: Forces cannot hold them
+  // No rows follow the next four headers, so the missing rows are enough to refuse them.
+  // CompleteFilesAtTheCountLimits tests the limits of the store with every row present.
+  ExpectRefused("QOR3DAscii 666 0 0 0 0\n");
   ExpectRefused("QOR3DAscii 0 1998 0 0 0\n");
   ExpectRefused("QOR3DAscii 0 0 8 0 0\n");
   ExpectRefused("QOR3DAscii 0 0 0 498 0\n");
@@ -321,11 +334,13 @@
   } cases[] = {
       {997, 4, 1, 1, true}, {998, 4, 1, 1, false}, {4, 1997, 1, 1, true}, {4, 1998, 1, 1, false},
       {4, 1, 7, 1, true},   {4, 1, 8, 1, false},   {4, 1, 1, 497, true},  {4, 1, 1, 498, false},
+      // 1998 degrees of freedom are too many to compute, but the store holds them and the file opens.
+      {666, 4, 1, 1, true},
   };
   for (const auto& c : cases) {
     const std::string text = CompleteFile(c.nodes, c.elements, c.materials, c.supports);
     qor::SolidModel model;
-    // The unbounded reader takes all eight cases, including those over the store limits.
+    // The unbounded reader takes every case, including those over the store limits.
     ASSERT_TRUE(qor::ReadSolidModelText(text, model).ok);  // no limit but the file's
     EXPECT_EQ(model.NodeCount(), c.nodes);
     EXPECT_EQ(model.Nodes[c.nodes].x, static_cast<float>(c.nodes));
@@ -349,21 +364,24 @@
   const std::string good = OneTetrahedronText;
   // Out of range in turn: element node 5 of 4, node 0, material 2 of 1, material 0, support degree
   // of freedom 13 of 12, and degree of freedom 0.
-  ExpectRefused(WithToken(good, "1 2 3 4 1\n", "1 2 3 5 1\n"));
-  ExpectRefused(WithToken(good, "1 2 3 4 1\n", "0 2 3 4 1\n"));
-  ExpectRefused(WithToken(good, "1 2 3 4 1\n", "1 2 3 4 2\n"));
-  ExpectRefused(WithToken(good, "1 2 3 4 1\n", "1 2 3 4 0\n"));
-  ExpectRefused(WithToken(good, "3 -2\n", "13 -2\n"));
-  ExpectRefused(WithToken(good, "1 0\n2 0", "0 0\n2 0"));
-  // Without materials an element may only name material 1.
+  ExpectReplacementRefused(good, "1 2 3 4 1\n", "1 2 3 5 1\n");
+  ExpectReplacementRefused(good, "1 2 3 4 1\n", "0 2 3 4 1\n");
+  ExpectReplacementRefused(good, "1 2 3 4 1\n", "1 2 3 4 2\n");
+  ExpectReplacementRefused(good, "1 2 3 4 1\n", "1 2 3 4 0\n");
+  ExpectReplacementRefused(good, "3 -2\n", "13 -2\n");
+  ExpectReplacementRefused(good, "1 0\n2 0", "0 0\n2 0");
+  // Without materials an element may only name material 1. The file is complete, with its 12 force
+  // values and a tail of 0.5, so only the material number can refuse it.
   const std::string noMaterial =
-      "QOR3DAscii 4 1 0 0 0\n0 0 0 1 0 0 0 1 0 0 0 1\n1 2 3 4 1\n" + std::string(12 * 2, ' ');
-  ExpectRefused(WithToken(noMaterial, "1 2 3 4 1", "1 2 3 4 2"));
+      "QOR3DAscii 4 1 0 0 0\n0 0 0 1 0 0 0 1 0 0 0 1\n1 2 3 4 1\n0 0 0 0 0 0 0 0 0 0 0 0\n0.5\n";
+  ExpectReplacementRefused(noMaterial, "1 2 3 4 1", "1 2 3 4 2");
+  ExpectReplacementRefused(noMaterial, "1 2 3 4 1", "1 2 3 4 0");
   auto store = std::make_unique<ModelStore>();
   DensityTable densities{};
-  // Appending the 12 force values and a tail of 0.5 completes the file, so an element naming
-  // material 1 opens even with zero materials.
-  EXPECT_TRUE(qor::ReadModelText(noMaterial + "0 0 0 0 0 0 0 0 0 0 0 0 0.5", *store, densities).ok);
+  ASSERT_TRUE(qor::ReadModelText(noMaterial, *store, densities).ok);
+  EXPECT_EQ(store->MaterialCount, 0);
+  EXPECT_EQ(store->Elements[1].material, 1);
+  EXPECT_EQ(densities[1], 0.5f);
 }
 
 TEST(ModelFileTest, RefusesTokensThatAreNotWhatTheLayoutNeeds) {
